When the renderer refuses a dimming alpha, the brightness screen drops it. The view keeps its old alpha until the brightness changes or a refresh event arrives, so a driver who has dimmed the display can be left with it far too bright.

While the screen stays shown, a failed alpha should be tried again within a few seconds, using the brightness of that moment, until it succeeds or the brightness may no longer be applied. Once applying is held back, retrying should stop without repeating its log line. The first success after a failure should log its level, even an unchanged one.

applyBrightness computes the alpha from DisplayBrightness, passes it to setDimmingViewAlpha and hands the result to inspectResult. When the result is not 0, the log block is skipped and the function ends. Nothing remembers that the view does not have the alpha it should have. The comment beside mLoggedAlpha speaks of a later try that succeeds, but nothing in the function arranges one.

The only triggers are the two bindings in onScreenShow. DisplayBrightness is bound with flags 1, which run the handler once at show and then on each change of the value. BrightnessRefreshEvent runs it when the controller asks for a refresh. If a set fails and the brightness then rests, neither trigger need fire for a long time. A failure is a normal outcome here, because the renderer looks widgets up in the screens visible at the time of the call and fails the operation when a widget is not found.

The handler therefore needs another occasion to run, but only after a failure. The tick counters in hmi_data.h, which this file already includes, are set on the main loop, where this screen also works. I bind Data_TICK_3S with flags 0 and let its callback call applyBrightness only when the last set failed. On other ticks the cost is one comparison. The binding goes through the same bind as the other two, so it is undone with them when the screen is hidden.

Two alternatives come to mind. Binding DisplayBrightness on every set would help only if something kept setting the same value, and it would repeat renderer calls that already succeeded. Calling the renderer again at once inside applyBrightness would most likely meet the same missing view. Among the ticks, I prefer the 3 s one to the 240 ms one because each failed try still goes through inspectResult, which probably logs it. A view that stays missing should not produce several such entries a second, and a delay of a few seconds is acceptable for a dimming level.

The failure has to be remembered without a new member, since the class declaration stays as it is. mLoggedAlpha already holds -1 before the first logged alpha, and real alphas run from 0 to 100, so -2 is free to mean that the last set failed. I give both negative values names. Reusing -1 for a failure would be wrong: a screen that has been held back since it was first shown also has -1, and the tick would then start applying brightness when the conditions change, without any failure having occurred.

Take a view at alpha 0 after brightness 65535, with mLoggedAlpha at 0. The brightness drops to 0, so the alpha is 100, and the set fails. Today mLoggedAlpha stays 0, the view stays undimmed, and a later tick means nothing to this screen. With the change, mLoggedAlpha becomes -2. The next tick calls the handler, which reads the brightness again, sets 100 and, on success, logs level 0 and stores 100. If the brightness has moved on in the meantime, the retry uses the newer value, because the alpha is never kept from the failed call.

The conditions need care. Suppose a set fails, and then onRequest is true while statusFlag is 0. The next tick reaches the early return, which logs "RTOS is not applying the Brightness". If the failure mark stayed, that line would repeat on every tick. I therefore set a failed mark back to -1 in that branch, so the tick goes quiet after one line. Applying then resumes at the next brightness change or refresh event, as it does today for a screen that is held back. An alpha that was logged normally is left alone there.

One effect on the log is deliberate. If alpha 40 is logged, a refresh at the same brightness fails and a later try succeeds, today no line follows, because alpha still equals mLoggedAlpha. With the failure mark in place they differ, so the recovery is logged once. That tells a reader of the log that the view has its level again. Steps without a failure keep one line per level.

A test should make the fake renderer fail once, advance Data_TICK_3S and expect a second setDimmingViewAlpha call with the current alpha, then advance it again and expect no further call. It should also check that a tick after a successful set calls nothing, that a failure followed by a held-back state logs its line once over several ticks, and that a hidden screen no longer retries. The opening comment has to mention the third binding and the retry, since it names two items and two occasions for reading the conditions.

@@ -1,8 +1,10 @@
 /*
  * Turns the display brightness into the opacity of a dimming view. Showing the screen binds two
  * items to the same handler, which first asks the two conditions whether it may act, then computes
- * the alpha and hands it to the renderer. The conditions are callables read afresh on each run, so
- * a change in them shows only at the next brightness change or refresh event.
+ * the alpha and hands it to the renderer. A third item, a slow tick, runs the handler again while
+ * the last set is one that the renderer failed, so that the view does not keep a wrong alpha until
+ * the brightness happens to change. The conditions are callables read afresh on each run, so a
+ * change in them shows only at the next brightness change, refresh event or retry.
  */
 #include "services/brightness_control_screen.h"
 
@@ -22,6 +24,11 @@
 
 constexpr long kFullBrightness = 65535;
 constexpr int kFullLevel = 100;
+
+// What mLoggedAlpha holds when it is no alpha (0 to 100): nothing is logged yet, or the last set
+// failed and the tick has to try again.
+constexpr int kNothingLogged = -1;
+constexpr int kSetFailed = -2;
 
 ics_brightness_control_screen::Conditions ControllerConditions() {
     return {[] { return VehicleDisplayHandler::instance().isBrightnessOnRequest(); },
@@ -56,12 +63,23 @@
 void ics_brightness_control_screen::onScreenShow() {
     bind([this] { applyBrightness(); }, 1, DisplayBrightness);
     bind([this] { applyBrightness(); }, 0, BrightnessRefreshEvent);
+    // Neither item above need fire again after a failed set, so the retry has an occasion of its
+    // own. The slowest tick is enough for a dimming level, and it keeps the reports of a view that
+    // stays missing far apart.
+    bind(
+        [this] {
+            if (mLoggedAlpha == kSetFailed) applyBrightness();
+        },
+        0, Data_TICK_3S);
 }
 
 void ics_brightness_control_screen::applyBrightness() {
     // Returning here leaves the view at the alpha it had.
     if (mConditions.onRequest() && mConditions.statusFlag() == 0) {
         BrightnessLog().log("RTOS is not applying the Brightness");
+        // A pending retry ends here, or the line above would come again with every tick. The next
+        // brightness change or refresh event applies the brightness once it may be applied.
+        if (mLoggedAlpha == kSetFailed) mLoggedAlpha = kNothingLogged;
         return;
     }
     const unsigned short brightness = DisplayBrightness.value();
@@ -69,12 +87,17 @@
     plix::RhmiApi* api = GetRhmiApi();
     const int result = api->setDimmingViewAlpha(mView.c_str(), alpha);
     api->inspectResult(result, "setDimmingViewAlpha", "Failed");
-    // One line a step of the level, not one for every value of a dragged slider.
-    if (result == 0 && alpha != mLoggedAlpha) {
+    if (result != 0) {
+        // The view still has its old alpha. The retry computes the alpha anew, so the one that
+        // failed is not kept.
+        mLoggedAlpha = kSetFailed;
+        return;
+    }
+    // One line a step of the level, not one for every value of a dragged slider. The first success
+    // after a failure differs from kSetFailed, so it is logged even when the level is the old one.
+    if (alpha != mLoggedAlpha) {
         BrightnessLog().log("Brightness " + std::to_string(brightness) + " of 65535: level " +
                             std::to_string(kFullLevel - alpha) + ", " + mView + " dims by " + std::to_string(alpha));
-        // Stored only after a successful set, so a step that failed is still logged once a later
-        // try succeeds.
         mLoggedAlpha = alpha;
     }
 }
